When one transcript segment spans several speaker turns, assignSpeakers compares single turns rather than speakers. Someone who talks for most of a segment, but is briefly interrupted, can lose the label to the person who interrupted. Label each overlapped segment with the speaker who talks longest during it in total, counting all of that speaker's turns. On a tie, the speaker heard first in the segment should win. Segments that nobody overlaps keep the nearest-midpoint choice. Long meetings have many turns, so finding the overlap should not walk the whole turn list for every segment.

The inner loop in assignSpeakers goes over speakers, but the name misleads: each SpeakerSegment in that list is one turn, not one person. The loop computes the overlap of a single turn with the transcript segment and keeps the largest one. Nothing connects two turns that carry the same speakerId, so the winner is the speaker of the longest single overlap, not the speaker with the most time.

Take a segment from 0 to 10 seconds with three turns: Speaker 1 from 0 to 3, Speaker 2 from 3 to 7 and Speaker 1 again from 7 to 10. The present loop sees overlaps of 3, 4 and 3, so mostOverlap ends at 4 and the segment goes to Speaker 2. Yet Speaker 1 talks for 6 of the 10 seconds. An interruption in the middle splits the main speaker's time into two pieces, and each piece then competes alone.

The declaration promises that a segment takes the speaker it overlaps most, and a reader takes that to mean the person. So the sum per speaker fulfils the documented behaviour, and the header needs no new wording. The result does change for segments like the one above, and that change is the purpose of the work.

The smallest fix would keep the full loop and add each overlap to a hash keyed by speakerId. It would be correct, but every segment would then hash a string for each turn that overlaps it, and it would still visit every turn of the recording. A long meeting has many segments and many turns, so that product is worth avoiding while I rewrite this part.

Instead I build a small SpeakerTurns object once per call. It gives each distinct speakerId a number through a QHash, so that the totals for a segment fit in a plain vector indexed by that number. The strings are hashed only while the object is built. It keeps the turns in a const QList member, which shares its data with the argument, so iterating over it does not detach and copy the turns.

To skip distant turns I considered sorting by start and searching in the sorted list. assignSpeakers is a public static function, though, and nothing in it requires sorted input. Sorting a copy could also change who wins a tie when a caller passes turns in another order, because the present comparison favours the turn that comes first in the list. I want that order left alone.

Two bounds give the same saving without sorting. m_latestEnd holds, for each position, the latest end among the turns up to and including it. m_earliestStart holds the earliest start among the turns from that position on. Both sequences never decrease, whatever order the turns are in, so a binary search is valid on each. Every turn before the first position whose latest end exceeds segment.start has already ended, and every turn from the first position whose earliest start reaches segment.end begins too late.

For the three turns above, m_latestEnd is 3, 7, 10 and m_earliestStart is 0, 3, 7. A segment from 4 to 6 gets first equal to 1 and last equal to 2, so only Speaker 2's turn is examined. The segment from 0 to 10 gets the whole range from 0 to 3, its totals become 6 and 4, and Speaker 1 wins. On a badly ordered list the range may include turns that do not overlap, but the check for a positive overlap still discards them. Disorder therefore costs time and not correctness.

Ties need care. If I compared totals by speaker number, the person who spoke first in the recording would win, even if someone else is heard first in this segment. Consider Speaker 1 from 0 to 2, Speaker 2 from 2 to 4 and Speaker 1 from 4 to 6, with a segment from 3 to 5. Each speaker has one second in it. Today Speaker 2 wins, because its turn comes first and the later overlap is not strictly greater. I therefore make a second pass over the same range in turn order, skip turns without positive overlap and keep the strict comparison, so Speaker 2 still wins.

When each speaker has only one overlapping turn, the total is that single overlap added to zero, which is exactly the same double. Those segments get the label they get today. The example in the present comment, 2 to 6 against A from 0 to 3 and B from 3 to 8, still gives overlaps of 1 and 3 and still picks B.

Sums of several doubles can differ in the last bits, so two totals that are equal on paper may not compare equal. I leave that alone, because a tolerance would be an arbitrary threshold and the difference matters only when both speakers have practically the same claim. Turns of one speaker that overlap each other would be counted twice, but the diarizer interface states that its turns never overlap, so I do not add interval merging for a case it rules out.

A segment with no positive overlap, such as one of zero length or one that lies in a pause, makes longestDuring return a null pointer. The existing `if (!chosen)` branch then takes over with the nearest midpoint, which is a property of a turn, so summing has no meaning there. That branch probably still compares every turn, and I accept that because such segments should be the minority. I only make its comment say that the midpoint belongs to a turn. The early return for an empty speaker list also stays ahead of the new object, so no index is built for it.

The callers need no change. TranscriptionManager and the offline meeting benchmark pass segments together with speaker turns and receive labelled segments back, as before. In diarize() the sort stays as it is, and I only extend its comment, because the order it preserves now has a stated effect on which speaker wins a tie.

A test should pin down the interrupted speaker, with 0 to 10 seconds going to Speaker 1, and the tie from 3 to 5 seconds going to Speaker 2. It should also pass the interrupted case with its turns in reversed order and expect Speaker 1 again, since that exercises the two bounds on unsorted input. A segment in a gap between turns of the same two speakers would confirm that the midpoint choice is still reached.

@@ -2,7 +2,8 @@
  * Wraps a diarizer that prepare() creates on first use. diarize() runs it on the background pool
  * and turns its numbered speaker turns into labelled SpeakerSegments sorted by start. readSamples
  * and loadSamples decode a file, mapping MediaError or empty audio to DiarizationError.
- * assignSpeakers then labels transcript segments from those turns.
+ * assignSpeakers then labels each transcript segment with the speaker who talks longest during
+ * it, summed over that speaker's turns, or with the nearest turn's speaker when nobody does.
  */
 #include "transcription/DiarizationService.h"
 
@@ -12,16 +13,28 @@
 #include "transcription/AudioSamples.h"
 #include "transcription/DiarizationError.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 size_t qHash(const SpeakerSegment& value, size_t seed) noexcept
 {
     // operator== treats -0.0 and 0.0 as equal, so both are hashed as 0.0 to keep equal values
     // hashing alike.
     return qHashMulti(seed, value.speakerId, value.start == 0 ? 0.0 : value.start, value.end == 0 ? 0.0 : value.end);
+}
+
+namespace {
+
+// The seconds a transcript segment and a speaker turn share; zero or negative when they are disjoint.
+double overlapSeconds(const TranscriptSegment& segment, const SpeakerSegment& turn)
+{
+    return std::min(segment.end, turn.end) - std::max(segment.start, turn.start);
+}
+
 }
 
 QString speakerLabel(const QString& diarizerId)
@@ -65,7 +78,8 @@
     segments.reserve(qsizetype(turns.size()));
     for (const diarization::SpeakerTurn& turn : turns)
         segments.append({speakerLabel(QString::number(turn.speaker)), turn.start, turn.end});
-    // stable_sort keeps the diarizer's order for turns that start at the same time.
+    // stable_sort keeps the diarizer's order for turns that start at the same time. The order of
+    // the turns also decides ties in assignSpeakers.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const SpeakerSegment& a, const SpeakerSegment& b) { return a.start < b.start; });
     co_return segments;
@@ -100,27 +114,78 @@
     return samples;
 }
 
+namespace {
+
+// The turns of one recording in the order given, with their speakers numbered, so that a
+// transcript segment can add up each speaker's time without visiting the whole recording.
+class SpeakerTurns {
+public:
+    explicit SpeakerTurns(const QList<SpeakerSegment>& turns)
+        : m_turns(turns), m_earliestStart(size_t(turns.size()))
+    {
+        QHash<QString, size_t> numbers;
+        for (const SpeakerSegment& turn : m_turns) {
+            if (!numbers.contains(turn.speakerId))
+                numbers.insert(turn.speakerId, size_t(numbers.size()));
+            m_speakerNumbers.push_back(numbers.value(turn.speakerId));
+            m_latestEnd.push_back(m_latestEnd.empty() ? turn.end : std::max(m_latestEnd.back(), turn.end));
+        }
+        m_speakerCount = size_t(numbers.size());
+        double earliest = std::numeric_limits<double>::infinity();
+        for (size_t i = m_earliestStart.size(); i-- > 0;) {
+            earliest = std::min(earliest, m_turns.at(qsizetype(i)).start);
+            m_earliestStart[i] = earliest;
+        }
+    }
+
+    // A turn of the speaker who talks longest during the segment, all turns of a speaker added
+    // up; on a tie, the speaker whose overlapping turn comes first. Null when nobody overlaps it.
+    const SpeakerSegment* longestDuring(const TranscriptSegment& segment) const
+    {
+        // Turns before `first` have all ended by the segment's start, and turns from `last` on
+        // all start at its end or later. Both bounds hold for turns in any order.
+        const auto first = size_t(std::upper_bound(m_latestEnd.begin(), m_latestEnd.end(), segment.start)
+                                  - m_latestEnd.begin());
+        const auto last = size_t(std::lower_bound(m_earliestStart.begin(), m_earliestStart.end(), segment.end)
+                                 - m_earliestStart.begin());
+        std::vector<double> totals(m_speakerCount);
+        for (size_t i = first; i < last; ++i)
+            totals[m_speakerNumbers[i]] += std::max(overlapSeconds(segment, m_turns.at(qsizetype(i))), 0.0);
+        const SpeakerSegment* longest = nullptr;
+        double mostSeconds = 0;
+        for (size_t i = first; i < last; ++i) {
+            const SpeakerSegment& turn = m_turns.at(qsizetype(i));
+            const double total = totals[m_speakerNumbers[i]];
+            if (overlapSeconds(segment, turn) > 0 && total > mostSeconds) {
+                mostSeconds = total;
+                longest = &turn;
+            }
+        }
+        return longest;
+    }
+
+private:
+    const QList<SpeakerSegment> m_turns;
+    std::vector<size_t> m_speakerNumbers;  // per turn, counted from 0
+    std::vector<double> m_latestEnd;       // per turn, over it and all turns before it
+    std::vector<double> m_earliestStart;   // per turn, over it and all turns after it
+    size_t m_speakerCount = 0;
+};
+
+}
+
 QList<TranscriptSegment> DiarizationService::assignSpeakers(QList<TranscriptSegment> segments,
                                                             const QList<SpeakerSegment>& speakers)
 {
     if (speakers.isEmpty())
         return segments;
+    const SpeakerTurns turns(speakers);
     for (TranscriptSegment& segment : segments) {
-        const SpeakerSegment* chosen = nullptr;
-        double mostOverlap = 0;
-        for (const SpeakerSegment& speaker : speakers) {
-            // Disjoint spans give a negative overlap. Only an overlap strictly above the best so
-            // far, which starts at 0, wins, so the earliest speaker keeps a tie. For example,
-            // segment 2–6 against A 0–3 (overlap 1) and B 3–8 (overlap 3) picks B.
-            const double overlap = std::min(segment.end, speaker.end) - std::max(segment.start, speaker.start);
-            if (overlap > mostOverlap) {
-                mostOverlap = overlap;
-                chosen = &speaker;
-            }
-        }
-        // With no positive overlap, the speaker with the nearest midpoint wins, the first on a
-        // tie. For example, segment 10–11 (midpoint 10.5) against A 0–4 (midpoint 2) and B 12–14
-        // (midpoint 13) picks B.
+        // For example, segment 0–10 against A 0–3, B 3–7 and A 7–10 picks A, with 6 seconds to 4.
+        const SpeakerSegment* chosen = turns.longestDuring(segment);
+        // With no positive overlap, the speaker of the turn with the nearest midpoint wins, the
+        // first on a tie. For example, segment 10–11 (midpoint 10.5) against A 0–4 (midpoint 2)
+        // and B 12–14 (midpoint 13) picks B.
         if (!chosen) {
             const double middle = (segment.start + segment.end) / 2;
             chosen = &speakers.first();
